On the prospect card, the skills, interview and combine panels write a label's text and its colour as separate statements, repeated at each place. A label reused for the next prospect can keep the old colour if one of those statements is forgotten. The interview panel also mixes its drawing with the rules for the mood arrow and for LOW, MED and HIGH, which makes those rules hard to find and check. Please remove this repetition and separate the rules from the drawing. What the card shows must stay exactly as it is for any prospect.

The card's labels are reused from one prospect to the next, so whoever draws a coloured label has to set both its text and its colour. At present that pair is written out by hand. In `fillSkills` it appears for the attribute boxes, for `injuryProne`, for a blank technique rating and for a filled one. In `fillInterview` it appears for the "??" boxes and again for the levels. In `fillCombine` it appears twice for the rank label, with `textColor` in place of `backgroundColor`.

Each of these places does set both halves today. The weakness is that the pairing is only a habit. If someone adds a case and sets the text alone, the label keeps the background of the prospect drawn before, and the mistake shows only when two particular prospects follow each other. That is easy to miss in review and awkward to reproduce.

The second awkwardness is in `fillInterview`. Its mood section has three branches, and each calls `setSymbol` and then sets `tintColor`, so only two names differ between them. Further down, the loop over `interviewRows` works out the level, declares two arrays of names, turns the colour round for a fault and writes the label. The rules and the drawing are interleaved, although the rules are what a maintainer most often wants to read.

I start with one small function, `paintBox`, which takes a `Label&`, a text and a background and sets both. Since both are parameters, a call that leaves one out does not compile. On top of it sits `paintRatingBox`, which takes a scouted rating and derives the letter from `attributeGradeLetter` and the colour from `ratingColorName`. It replaces `ratingColor`, which shared only the colour half and left each caller to pair it with the right letter.

The rank label of the combine has no box; its colour is the colour of the text. I give it a separate `paintText` and do not add a flag to `paintBox`, because a boolean at the call would hide which property changes. The two functions are short enough that their likeness does no harm, and each name says what is being coloured.

For the mood I use a function, `moodArrow`, that returns a symbol name and a colour name for a status text. A lookup table is the other obvious shape, since the interview traits already have one. However, the last case is a fallback for any status other than "INTERESTED" and "DUBIOUS", and a table would need either a special last entry or a test after the search. Two comparisons and a final return state that rule directly.

The level rule moves into `paintTraitBox`, right beside the `interviewRows` table whose limits it reads. It takes the box, the row and the value, so it knows nothing of the optional sheet. The reading through `(*sheet).*row.trait` stays in `fillInterview`, after the early return that already covers a missing sheet. That keeps the dereference next to the test that makes it safe.

I keep these as free functions that take a `Label&`. Member functions would have to be declared in the class header, and `fillHeader`, `fillSkills` and the others are already declared there as the parts of the refresh. The drawing helpers are of no interest to the rest of the class. Passing the label also means that the outlet lookup stays in the member functions, with the same names as now.

Take a work ethic of 66 as an example. Its row has the limits 31 and 66 and is not a fault. Today the loop finds that 66 is below neither limit, so the level is 2, the text is "HIGH" and the background is "RatGreen". `paintTraitBox` makes the same two comparisons and reaches the same pair. A value of 30 gives level 0, so it reads "LOW" on "RatRed" both before and after. The row for `iQ` has 76 and 86, so a 75 there still reads "LOW".

For the skills panel, take a scouted value of 82. `attributeGradeLetter` gives "A" from 80 up to 86, and the present loop pairs that letter with the colour that `ratingColorName` returns for 82. `paintRatingBox` calls the same two functions with the same number. A technique whose rating arrives as the text "82" is still converted by `std::stoll` first, and then it goes through the same function as the attribute. The two lists therefore agree by construction.

The blank cases need care. A technique label past the end of `rows` gets an empty rating on `Color::clear()`, while `injuryProne` gets an empty text on `grey`. These are different colours, so I pass each one explicitly and do not invent a shared notion of an empty box. The order in the filled case also stays: the text is converted before any label is touched, so if `std::stoll` throws, that row's labels are left as they were, just as now.

In the combine, a vertical of 0 still shows "N/A" with a rank of "-" in `grey`, and the loop moves on. For a measure that was taken, the present code reads `ranks[line.key]` twice, once for the text and once for the colour. I read it once into a local `place`, so a rank of 2 gives "2ND" and "RatDarkGreen" from one number. The comment about resetting the colour remains true, because a jump that was not taken still leaves the label grey.

Callers should notice nothing. The card's refresh calls the six panel functions in turn, and their signatures stay as they are. The remaining risk is a slip in moving a name or a limit, so I want to compare the strings one by one: the three arrow symbols with their colours, the three level words, and the order of the colours "RatRed", "RatAmber" and "RatGreen".

A test should draw one card twice with different prospects and read the labels by outlet name. An interviewed prospect followed by one whose interview is still in the fog should leave the trait boxes at "??" on light grey. A prospect without a vertical followed by one who has it should turn the rank from grey to its rank colour. I would also pin the values 30, 31, 65 and 66 for one ordinary trait and for greed, where the word follows the level but the colour runs the other way. A status text that is neither of the two named ones should give the downward arrow.

@@ -23,10 +23,23 @@
 
 const Color grey = Color::rgb(0.557, 0.557, 0.576);
 
-// The attribute and technique boxes take their colour from here, so equal ratings look alike in
-// both lists.
-Color ratingColor(Int rating) {
-    return Color::named(ratingColorName(rating));
+// A coloured box of the panels. One call sets both its text and its background, because the labels
+// are reused and either could otherwise stay behind from the player shown before.
+void paintBox(Label& box, const std::string& text, const Color& background) {
+    box.text = text;
+    box.backgroundColor = background;
+}
+
+// The box of a scouted rating. Letter and background come from the same value, so the two cannot
+// disagree, and equal ratings look alike in the attribute and the technique list.
+void paintRatingBox(Label& box, Int rating) {
+    paintBox(box, attributeGradeLetter(rating), Color::named(ratingColorName(rating)));
+}
+
+// A text without a box, in a colour of its own.
+void paintText(Label& label, const std::string& text, const Color& color) {
+    label.text = text;
+    label.textColor = color;
 }
 
 // The test that decides how much the panels below reveal. A player who enters next season's draft
@@ -69,6 +82,32 @@
     {"iQ", &Skill::intelligence, 76, 86, false},
     {"workEthic", &Skill::workEthic, 31, 66, false},
 };
+
+// Writes the level of one revealed trait into the box of its row.
+void paintTraitBox(Label& box, const InterviewRow& row, Int value) {
+    static constexpr const char* levels[] = {"LOW", "MED", "HIGH"};
+    static constexpr const char* colours[] = {"RatRed", "RatAmber", "RatGreen"};
+    // The limits belong to the upper level. With 31 and 66, a value of 30 is LOW, 31 and 65 are
+    // MED, and 66 is HIGH.
+    const int level = value < row.medium ? 0 : value < row.high ? 1 : 2;
+    // Only the colour is turned round for a fault, not the word. Greed of 70 is level 2, so it
+    // reads HIGH but takes colour 2 - 2 = 0, red; loyalty of 70 reads HIGH in green.
+    paintBox(box, levels[level], Color::named(colours[row.fault ? 2 - level : level]));
+}
+
+// The arrow that shows a prospect's mood toward the club.
+struct MoodArrow {
+    const char* symbol;
+    const char* colour;
+};
+
+MoodArrow moodArrow(const std::string& status) {
+    if (status == "INTERESTED") return {"arrow.up.circle.fill", "RatDarkGreen"};
+    if (status == "DUBIOUS") return {"arrow.right.circle.fill", "RatAmber"};
+    // The downward arrow is the fallback, so a status text other than the two above also lands
+    // here.
+    return {"arrow.down.circle.fill", "RatDarkRed"};
+}
 
 // A row of a college section: its label and what it shows.
 struct CollegeLine {
@@ -197,16 +236,10 @@
 void DraftPlayerNewVC::fillSkills(const PlayerNew& p) {
     outlet<Label>("height")->text = feetAndInches(p.height);
     outlet<Label>("weight")->text = number(p.weight) + "lb";
-    // Letter and background come from the same scouted value, so the two cannot disagree.
-    for (auto [name, scouted] : scoutedAttributes) {
-        auto* label = outlet<Label>(name);
-        label->text = attributeGradeLetter(p.*scouted);
-        label->backgroundColor = ratingColor(p.*scouted);
-    }
+    for (auto [name, scouted] : scoutedAttributes)
+        paintRatingBox(*outlet<Label>(name), p.*scouted);
     // The injury box is emptied and greyed for each player, whatever his record.
-    auto* injury = outlet<Label>("injuryProne");
-    injury->text.clear();
-    injury->backgroundColor = grey;
+    paintBox(*outlet<Label>("injuryProne"), std::string(), grey);
     // Each row holds the technique's name first and its rating as text second.
     const std::vector<RatingRow> rows = scoutedTechniqueRows(p);
     // The loop runs over the labels, not the rows. With six techniques, "Seven" to "Ten" are
@@ -218,8 +251,7 @@
         // techniques of the player shown before.
         if (i >= rows.size()) {
             label->text.clear();
-            rating->text.clear();
-            rating->backgroundColor = Color::clear();
+            paintBox(*rating, std::string(), Color::clear());
             continue;
         }
         // The rating arrives as text and is turned back into a number for its letter and colour.
@@ -227,8 +259,7 @@
         // numeric.
         const Int value = std::stoll(rows[i][1]);
         label->text = rows[i][0];
-        rating->text = attributeGradeLetter(value);
-        rating->backgroundColor = ratingColor(value);
+        paintRatingBox(*rating, value);
     }
 }
 
@@ -238,19 +269,9 @@
 void DraftPlayerNewVC::fillInterview(const PlayerNew& p, const std::optional<Skill>& sheet) {
     // His mood toward the club shows whether or not he has been interviewed.
     auto* morale = outlet<ImageView>("morale");
-    const std::string status = playerStatusText(p)[0];
-    if (status == "INTERESTED") {
-        morale->setSymbol("arrow.up.circle.fill");
-        morale->tintColor = Color::named("RatDarkGreen");
-    } else if (status == "DUBIOUS") {
-        morale->setSymbol("arrow.right.circle.fill");
-        morale->tintColor = Color::named("RatAmber");
-    } else {
-        // The downward arrow is the fallback, so a status text other than the two above also lands
-        // here.
-        morale->setSymbol("arrow.down.circle.fill");
-        morale->tintColor = Color::named("RatDarkRed");
-    }
+    const MoodArrow arrow = moodArrow(playerStatusText(p)[0]);
+    morale->setSymbol(arrow.symbol);
+    morale->tintColor = Color::named(arrow.colour);
     outlet<Label>("scoutNotes")->text.clear();
     auto* gpa = outlet<Label>("currentGPA");
     auto* circle = outlet<ImageView>("currentGPACircle");
@@ -258,28 +279,14 @@
     // no sheet at all. The last also protects the code below, which reads the sheet without
     // testing it again.
     if (!ofThisClass(p) || p.interviewFog || !sheet) {
-        for (const InterviewRow& row : interviewRows) {
-            auto* label = outlet<Label>(row.outlet);
-            label->text = "??";
-            label->backgroundColor = Color::systemLightGray();
-        }
+        for (const InterviewRow& row : interviewRows)
+            paintBox(*outlet<Label>(row.outlet), "??", Color::systemLightGray());
         gpa->text = "??";
         circle->tintColor = Color::systemLightGray();
         return;
     }
-    for (const InterviewRow& row : interviewRows) {
-        const Int value = (*sheet).*row.trait;
-        // The limits belong to the upper level. With 31 and 66, a value of 30 is LOW, 31 and 65
-        // are MED, and 66 is HIGH.
-        const int level = value < row.medium ? 0 : value < row.high ? 1 : 2;
-        static constexpr const char* levels[] = {"LOW", "MED", "HIGH"};
-        static constexpr const char* colours[] = {"RatRed", "RatAmber", "RatGreen"};
-        auto* label = outlet<Label>(row.outlet);
-        label->text = levels[level];
-        // Only the colour is turned round for a fault, not the word. Greed of 70 is level 2, so it
-        // reads HIGH but takes colour 2 - 2 = 0, red; loyalty of 70 reads HIGH in green.
-        label->backgroundColor = Color::named(colours[row.fault ? 2 - level : level]);
-    }
+    for (const InterviewRow& row : interviewRows)
+        paintTraitBox(*outlet<Label>(row.outlet), row, (*sheet).*row.trait);
     // Work ethic and intelligence over 50, a grade point average of 0 to about 4.
     const Int points = sheet->workEthic + sheet->intelligence;
     char shown[16];
@@ -374,15 +381,14 @@
         // two jumps. A vertical of 0 would otherwise show as a real height with a rank.
         if (line.jump && p.*line.jump == 0) {
             value->text = "N/A";
-            rank->text = "-";
-            rank->textColor = grey;
+            paintText(*rank, "-", grey);
             continue;
         }
         value->text = line.text(p);
-        rank->text = combineRankText(ranks[line.key]);
         // The colour is set again on each drawing, because a jump not taken by an earlier player
         // leaves this label grey.
-        rank->textColor = Color::named(combineRankColorName(ranks[line.key]));
+        const Int place = ranks[line.key];
+        paintText(*rank, combineRankText(place), Color::named(combineRankColorName(place)));
     }
 }
 
